In the system information benchmark, a repeated run starts with only the display fields cleared. Processor, memory, machine and disk values from an earlier run can therefore pass for the latest run's result. Each run should start with all the reported fields blank, so that a failed query shows.

At the start of each run the loop resets only `SystemInfo.Display`, and its comment gives the reason: display texts from the previous run must not pass for this run's. The same reasoning holds for the rest of what the closing report prints, namely the processor, memory, maker and model, and disk fields. `CollectSystemInfo` writes into the shared `SystemInfo` record, so whatever a stage does not write keeps its earlier value. I still have to check which stages leave a field untouched when their query fails, but the benchmark should not depend on that.

Take two runs where the first stores "ABC" in `DiskModel` and sets `SmartEnabled` to 1, and the second cannot read the disk and writes neither. Today the record still holds "ABC" and 1 after the second run, which looks like a successful read. With the wider reset it holds an empty text and 0, so the failure is visible. If the second run does read the disk, both versions end with the same values.

The shortest fix would be to assign a fresh `QVSystemInfo` to the record, but its counters wrap `std::atomic`, so the struct has no copy assignment. Calling the separate stage functions on a local record would avoid stale data, but it would no longer time `CollectSystemInfo` with its announcements. I therefore reset the fields by name in a small helper, `ClearCollected`, using the zeros and empty texts that the struct declares as defaults. It leaves the work counters, battery slots and power snapshot alone. The cost is that a field added to the report later must also be added to the helper, and its comment says what the list follows.

The call stays ahead of the first `Clock::now()`, so the reset is not counted in any stage or in the total. With one run nothing should change, because the record is probably still at its defaults then. A check worth doing is to fill the listed fields, call the helper and confirm that each one is zero or empty.

@@ -25,6 +25,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Puts every field that the closing report prints back to its default. Field by field, because
+// the record also holds atomic counters and so cannot be assigned as a whole.
+void ClearCollected(QVSystemInfo& info)
+{
+    info.Display = {};
+    info.CpuFamily = info.CpuModel = info.CpuStepping = 0;
+    info.CacheL1Code = info.CacheL1Data = info.CacheL2 = 0;
+    info.CpuClock = 0;
+    info.CpuVendor = info.CpuName = info.CpuExtensions = QString();
+    info.TotalMemory = 0;
+    info.MemoryLoad = 0;
+    info.SystemManufacturer = info.SystemModel = QString();
+    info.SmartEnabled = 0;
+    info.DiskModel = info.DiskSerial = info.DiskFirmware = QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +58,8 @@
 
     double worst = 0;
     for (int r = 0; r < runs; ++r) {
-        // Cleared before each run, so display texts from the run before cannot pass for this
-        // run's.
-        SystemInfo.Display = {};
+        // Cleared before each run, so values from the run before cannot pass for this run's.
+        ClearCollected(SystemInfo);
         Clock::time_point stageStart = Clock::now();
         const Clock::time_point start = stageStart;
         QString stage;
